When the facade turns a failure into a result code, the log does not say why. An unknown transaction type and a request whose construction threw both come back as a null request without a log line. An exception from `Action` or from `DETBaseExCreate` is caught without its code or text being recorded there. Opening over a transaction that is still open closes the old one silently. Please have the provider's logs tell these cases apart and name what was thrown. Result codes and the existing `DETBaseExCreate` log line must stay the same, and a logging failure in these new diagnostics must not reach the host.

The facade is where exceptions stop and become numbers for the host. That is right for the interface, but at several of these points the cause is dropped together with the exception. Someone who has just the host's result code and the log files cannot work back to what happened.

`RequestFactory` shows this best. Its `default` label returns null, and so does its `catch (...)`. The comment above it says that `OpenEx` answers `keUnimplemented` for both. One case is a host asking for something that does not exist, the other is probably memory exhaustion or a failure in a request's constructor. They call for different responses, and today neither writes anything in this function.

Take `OpenEx(7)`. Under the present lines the factory returns null, the host gets `keUnimplemented`, which is 1, and the factory leaves no trace. With the new lines the host still gets 1, and the fallback log gains "RequestFactory: unknown transaction type 7." Now take type 1, the pull request, with `new DETPullV2` throwing `std::bad_alloc`. The result is again 1 before and after, but the log now says that the request for transaction type 1 could not be built, and a second line carries the text of the exception.

I write the factory's lines to `kFallbackLogPath`, because no request exists at that point and so there is no request log path to ask for. `DETBaseExCreate` already uses the same file for the same reason. I put the messages in the factory and not in `OpenEx`, since `OpenEx` sees a null pointer and cannot tell which of the two cases produced it.

`ActionEx` catches everything, calls `ActionFailed` and answers `keVendorFailedToStart`. `ActionFailed` takes no argument, and its declaration says that it logs and publishes the status, so it probably writes a general message without the cause. The object interface that the provider calls throws `CamRetCode` and `FamRetCode` values, and those numbers are what a maintainer wants. If `Action` throws `CamRetCode` 5, the host gets 14 today and will still get 14, but the request's log will now also hold a line with code 5.

I record the cause before calling `ActionFailed`, so that it is on file even if that call runs into trouble itself. I do not use `LogMessageOnExit` here, although it has a severity and a printf format. Its message also becomes the error text that the host reads through `GetErrorEx`, so a diagnostic sent that way would change what the host sees. `AppendLogLine` writes to the file and touches no state of the request.

To name the exception I need one function that rethrows the exception currently being handled and sorts it by type. The provider already has `CatchCamRetCodeLine`, `CatchFamRetCodeLine` and `UnknownExceptionAtLine` for lines that catch handlers write straight into a log, so I reuse them and the new lines read like the existing ones. A `std::exception` has no formatter of its own, so I take the unknown-exception line and append `what()`. Anything else gets the unknown-exception line with function and line number. The alternative is to repeat four catch clauses in three functions, which would hide the short bodies they now have.

The rethrow is valid only while a handler is active, because a bare `throw` without a current exception terminates the process. All three calls stand directly inside a `catch (...)`, and the comment on the function states the requirement. When the inner handler finishes, the outer exception is still the current one, so `ActionFailed` runs in the same situation as before.

Logging must not introduce a new way to fail, least of all while memory is short. Both helpers are `noexcept` and swallow whatever the logging throws. They take the path as `const char*` and not as a `std::string`, because building the string at the call site could throw inside the handler, before the helper's own protection applies. The plain messages are formatted with `vsnprintf` into a stack buffer of 256 bytes, so a longer message is cut. The present messages are well below that size.

`OpenEx` over an open transaction is allowed, and it stays allowed. It usually means that the host forgot `CloseEx`, though, and whatever the old request was doing ends at that moment. The new line goes into the old request's log, since that is the log that otherwise stops without explanation. It gives the type being opened and the `requestKind` of the request being closed. For a push request of kind 0 followed by `OpenEx(1)`, it reads "OpenEx(1): the transaction of request kind 0 is still open and is closed first."

That line has to be written before `Close`. `Close` deletes the request and its log path with it, and it also joins the worker, which may take a while. With this order the log shows why the thread is waiting. One detail to know is that `requestKind` defaults to -1 and the iterate request does not appear to set it, so such a request shows up as kind -1.

In `DETBaseExCreate` the existing message stays exactly as it is, spelling included, because a tool or a test may search for it. It now goes through the helper, which replaces the nested `try`, and a second line with the actual exception follows. The null result is unchanged. The comment there says that one line is written, so it has to say two. The comment above `RequestFactory` should mention that the log separates its two null cases.

A test should open an unknown type such as 7 and check for result 1 and for the type number in the fallback log. It should make a request's `Action` throw a `CamRetCode`, a `std::runtime_error` and an `int`, and check for result 14 each time, with the code or the `what()` text in the request's log for the first two. Opening over an open transaction should leave its line in the old request's log and still answer `keSuccess` for the new one. An unwritable log path should change none of these results.

@@ -1,15 +1,64 @@
 // The facade, the request factory and the library's one export.
 #include "detbaseeximpl.h"
 
+#include <stdarg.h>
+#include <stdio.h>
+
+#include <exception>
 #include <new>
+#include <string>
 
 #include "detrequests.h"
 
 using namespace Av::DETEx;
 
+namespace {
+
+// The size of LogLine's buffer, terminator included; a longer message is cut.
+constexpr size_t kLogLineSize = 256;
+
+// Appends one printf-formatted line to a log file. A throw from the logging is swallowed, so the
+// answer to the host never depends on the log.
+__attribute__((format(printf, 2, 3))) void LogLine(const char* path, const char* format, ...) noexcept
+{
+    char text[kLogLineSize] = "";
+    va_list args;
+    va_start(args, format);
+    vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    try {
+        AppendLogLine(path, text);
+    } catch (...) {
+    }
+}
+
+// Appends a line naming the exception being handled: its code, its what() text, or just the place
+// for any other type. Call it from a catch handler only, since it rethrows the current exception to
+// learn its type. A throw from the logging is swallowed, as in LogLine.
+void LogCurrentException(const char* path, const char* function, int line) noexcept
+{
+    try {
+        try {
+            throw;
+        } catch (CamRetCode code) {
+            AppendLogLine(path, CatchCamRetCodeLine(function, __FILE__, line, static_cast<int32_t>(code)));
+        } catch (FamRetCode code) {
+            AppendLogLine(path, CatchFamRetCodeLine(function, __FILE__, line, static_cast<int32_t>(code)));
+        } catch (const std::exception& e) {
+            AppendLogLine(path, UnknownExceptionAtLine(function, __FILE__, line) + ", what(): " + e.what());
+        } catch (...) {
+            AppendLogLine(path, UnknownExceptionAtLine(function, __FILE__, line));
+        }
+    } catch (...) {
+    }
+}
+
+} // namespace
+
 // Maps a transaction type to a newly allocated request that the caller owns (DETBaseExImpl deletes
 // it in Close). A throw during allocation or construction also yields null, so OpenEx answers
-// keUnimplemented both for an unknown type and for a request that could not be built.
+// keUnimplemented both for an unknown type and for a request that could not be built. The lines
+// written to kFallbackLogPath tell the two apart.
 DETControlV2* RequestFactory(uint32_t transactionType)
 {
     try {
@@ -18,9 +67,14 @@
         case kttPull: return new DETPullV2;
         case kttRemove: return new DETRemoveV2;
         case kttIterate: return new DETIterateV2;
-        default: return nullptr;
+        default:
+            LogLine(kFallbackLogPath, "RequestFactory: unknown transaction type %u.", transactionType);
+            return nullptr;
         }
     } catch (...) {
+        LogLine(kFallbackLogPath, "RequestFactory: the request for transaction type %u could not be built.",
+                transactionType);
+        LogCurrentException(kFallbackLogPath, "RequestFactory", __LINE__);
         return nullptr;
     }
 }
@@ -48,8 +102,14 @@
 {
     // Opening over an open transaction closes the old request first, so at most one request exists
     // at a time.
-    if (request_)
+    if (request_) {
+        // Written before Close, which deletes the log path with the request and may wait for the
+        // worker.
+        LogLine(request_->LogPath().c_str(),
+                "OpenEx(%u): the transaction of request kind %d is still open and is closed first.",
+                transactionType, static_cast<int>(request_->requestKind));
         Close();
+    }
     request_ = factory_(transactionType);
     return request_ ? keSuccess : keUnimplemented;
 }
@@ -63,6 +123,8 @@
     try {
         return request_->Action(requestXml);
     } catch (...) {
+        // The cause goes to the log file only: the error text the host reads stays ActionFailed's.
+        LogCurrentException(request_->LogPath().c_str(), "DETBaseExImpl::ActionEx", __LINE__);
         request_->ActionFailed();
         return keVendorFailedToStart;
     }
@@ -106,17 +168,15 @@
     return request_ ? request_->Reserved3(argument) : keNoTransaction;
 }
 
-// The C export the host calls. If construction throws, a line goes to kFallbackLogPath, a throw
-// from that logging is swallowed too, and the host gets null.
+// The C export the host calls. If construction throws, two lines go to kFallbackLogPath, the second
+// naming the exception, a throw from that logging is swallowed too, and the host gets null.
 extern "C" DETBaseEx* DETBaseExCreate(void)
 {
     try {
         return new DETBaseExImpl;
     } catch (...) {
-        try {
-            AppendLogLine(kFallbackLogPath, "DETBaseExCreate Error:  Unknown exception ocurred.");
-        } catch (...) {
-        }
+        LogLine(kFallbackLogPath, "DETBaseExCreate Error:  Unknown exception ocurred.");
+        LogCurrentException(kFallbackLogPath, "DETBaseExCreate", __LINE__);
         return nullptr;
     }
 }
